The grid's merged range tests cover an item that joins a block, sets the same block again, leaves it or is deleted. They do not cover an item that goes straight from one block to another, and the opening description does not mention that case. A mistake there would leak the old block or delete one that other items still hold. Please add tests for such a move: the reference counts, the moment each block is deleted, and, in a grid, the top-left item that the moved item finds. The description should mention the move too.

The opening comment says that an item takes a reference when a range is set and gives it back when null is set or the item is deleted. That leaves out a third way of letting go: calling `SetMergedRange` with a different range while the item still holds one. `CDovoGridItem` describes its range pointer as shared and released, never deleted by the item, so replacing the pointer has to release the old range and take a reference on the new one. The tests check the simpler transitions, but not this one.

Two mistakes are possible in such a move. If the old range is not released, its count stays too high and an auto-delete range is never freed. If it is released once too often, it is deleted while another item still points at it. Setting null first and the new range afterwards would not exercise the replacement itself, so the test has to set the second range directly over the first.

The ownership test uses two `CountedRange` objects, each with its own counter, and two items that both start on the old range. After the first item moves, the old range should have a count of 1 and no deletions, and the new range a count of 1. After the second item moves, the old range's counter should read 1, while the new range has a count of 2 and no deletions. Had the first move failed to release, the old count would read 2 at the first check. Separate counters matter here, because one shared counter could not say which range was deleted.

From the second move on, the old pointer dangles, so the test must not read its count again. Only the counter is safe, which is why the destructor writes to an integer outside the range. When both items set null at the end, the new range is deleted too and its counter reaches 1, so the test leaks nothing and also confirms that a range joined by a move is owned like any other.

A correct count does not prove that the moved item belongs to the new block when it looks for its main item. That lookup needs rows and columns, so it belongs in the grid test, where `other` at row 1, column 1 already holds the block `(0, 0, 1, 1)`. A second block of `(0, 1, 1, 1)` covers row 1 only, and its main cell is row 1, column 0, because ranges are given as left, top, right, bottom. Before the move `other` finds `main`; after it, `other` should find the item at row 1, column 0, and `GetMergedRange` should give `(0, 1, 1, 1)`. `main` should still find itself.

`CountedRange` cannot serve as that second block yet, since its constructor always passes `CDovoGridRange(0, 0, 1, 0)`, whose main cell is row 0, column 0. I give the constructor an optional block argument with that same range as its default, so the two-argument calls keep their meaning. A plain `GridMergedRange` would do for the lookup, but then the grid test could not see the second block being deleted.

The final check of the grid test removes row 0 and expects `other` to find no main item while it still holds the first block. I therefore move `other` back to `range` before that point and set null on the item at row 1, column 0. The first block survives the excursion because `main` holds it throughout, and the second one should be deleted exactly once when its last item leaves. Checking that `other` finds `main` again covers the return move and leaves the removal check with the same starting point.

The counter in the grid test has to be declared before the grid. The grid owns its rows and the rows own their items, so if a release went wrong, the second block might only be deleted during the grid's destruction, and its destructor would then write to an integer whose lifetime had ended. The opening comment also needs to say that setting another range gives the reference back. No production code has to change, since the counting described for `SetMergedRange` should already give these results.

@@ -1,10 +1,10 @@
 /*
  * Checks how grid items share a GridMergedRange: the reference count, the moment of deletion, the
  * painted mark and the way from an item to the top-left item of its block. An item takes a
- * reference when the range is set and gives it back when null is set or the item is deleted. The
- * ownership tests use a range whose destructor raises a counter in the test, so a deletion can
- * still be seen once the range is gone. The last test needs a grid with rows and columns, because
- * the main item is looked up through them.
+ * reference when the range is set and gives it back when another range or null is set, or when the
+ * item is deleted. The ownership tests use a range whose destructor raises a counter in the test,
+ * so a deletion can still be seen once the range is gone. The last test needs a grid with rows and
+ * columns, because the main item is looked up through them.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -20,9 +20,9 @@
 class CountedRange : public GridMergedRange {
  public:
   // The destructor writes through this reference, so the counter must outlive the range; the tests
-  // declare it first.
-  CountedRange(int& deletions, BOOL autoDelete)
-      : GridMergedRange(CDovoGridRange(0, 0, 1, 0), autoDelete), m_deletions(deletions) {}
+  // declare it first. The block matters only to a test that looks up its main item.
+  CountedRange(int& deletions, BOOL autoDelete, const CDovoGridRange& block = CDovoGridRange(0, 0, 1, 0))
+      : GridMergedRange(block, autoDelete), m_deletions(deletions) {}
   ~CountedRange() override { ++m_deletions; }
 
  private:
@@ -63,6 +63,33 @@
   EXPECT_EQ(item.GetMergedRangeObject(), range);
   item.SetMergedRange(nullptr);
   EXPECT_EQ(deletions, 1);
+}
+
+TEST(GridMergedRange, AnItemSetToAnotherRangeLetsTheOldOneGoAndHoldsTheNewOne) {
+  int oldDeletions = 0;
+  int newDeletions = 0;
+  CountedRange* oldRange = new CountedRange(oldDeletions, TRUE);
+  CountedRange* newRange = new CountedRange(newDeletions, TRUE);
+  CDovoGridItem first;
+  CDovoGridItem second;
+  first.SetMergedRange(oldRange);
+  second.SetMergedRange(oldRange);
+
+  // No null is set in between: the move itself must give the old reference back.
+  first.SetMergedRange(newRange);
+  EXPECT_EQ(oldDeletions, 0);
+  EXPECT_EQ(oldRange->GetRefCount(), 1);
+  EXPECT_EQ(newRange->GetRefCount(), 1);
+  EXPECT_EQ(first.GetMergedRangeObject(), newRange);
+
+  // The last item leaves the old range, so from here on only its counter is checked.
+  second.SetMergedRange(newRange);
+  EXPECT_EQ(oldDeletions, 1);
+  EXPECT_EQ(newDeletions, 0);
+  EXPECT_EQ(newRange->GetRefCount(), 2);
+  first.SetMergedRange(nullptr);
+  second.SetMergedRange(nullptr);
+  EXPECT_EQ(newDeletions, 1);
 }
 
 TEST(GridMergedRange, ARangeWithoutAutoDeleteIsNeverDeletedByItsItems) {
@@ -128,6 +155,7 @@
 }
 
 TEST(GridMergedRange, AnItemFindsTheTopLeftItemOfItsBlockWhileItsRowExists) {
+  int deletions = 0;
   CDovoGridCtrl grid;
   grid.InsertColumn(0, L"a", 40);
   grid.InsertColumn(1, L"b", 40);
@@ -150,6 +178,21 @@
   EXPECT_FALSE(grid.GetRow(1)->GetItem(0)->GetMergedRange(block));
   EXPECT_EQ(grid.GetRow(1)->GetItem(0)->GetMergedRect(), CRect(0, 0, 0, 0));
 
+  // An item moved to a block of row 1 alone finds that block's main item, at (1, 0).
+  CountedRange* lower = new CountedRange(deletions, TRUE, CDovoGridRange(0, 1, 1, 1));
+  CDovoGridItem* lowerMain = grid.GetRow(1)->GetItem(0);
+  lowerMain->SetMergedRange(lower);
+  other->SetMergedRange(lower);
+  EXPECT_EQ(other->GetMergedMainItem(), lowerMain);
+  EXPECT_EQ(main->GetMergedMainItem(), main);
+  EXPECT_TRUE(other->GetMergedRange(block));
+  EXPECT_EQ(block, CDovoGridRange(0, 1, 1, 1));
+  // The main item kept the first block alive, so the other item can go back to it.
+  other->SetMergedRange(range);
+  lowerMain->SetMergedRange(nullptr);
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(other->GetMergedMainItem(), main);
+
   // The main row goes: the other item still holds the block but finds no
   // top-left item.
   grid.RemoveRow(0, FALSE);
